The two kernel benchmarks, the plate's cut and its fuse, each spell out the same setup, timing loop and failure check, and differ only in the operation, the error text and what they do with the result. Keep that measuring frame in one place, so that the two kernel baselines cannot drift apart. What is timed, the benchmark names and the error texts must stay as they are.

BM_SubtractAll_Kernel and BM_BooleanUniteAll_Kernel have the same skeleton. Each fetches the Drilling for state.range(0) before the loop, then in every iteration constructs an OCCT operation, passes it to kernelBoolean, skips with an error if that returns false, and finally uses the result. Only three things differ: the operation type, the error text, and the last step. That step is DoNotOptimize on cut.Shape() for the cut, and a ShapeUpgrade_UnifySameDomain pass over fuse.Shape() for the fuse. These functions are baselines, so a change to the loop in one that is forgotten in the other would quietly make the two figures measure different things.

kernelBoolean already shares the Boolean itself through a template over Operation, so the natural step is a second template beside it, runKernel, which owns the loop. It takes the operation type explicitly, the failure text as a const char*, and a callable that receives the built operation. I prefer a callable to a flag such as "unify afterwards", because a flag would put the fuse's special step into code that the cut also runs. I also leave kernelBoolean as it is: it answers whether the operation succeeded, and the loop decides what a failure means for the benchmark.

The timing boundaries need the most care. drilling must stay outside the loop, because it may have to build the shapes. The operation must be constructed inside the loop, so that each iteration starts with a fresh one and its construction and destruction are still counted. The callable also runs inside the loop, so the face merging remains part of the fuse's time. I keep DoNotOptimize in the callables rather than having them return a shape: this keeps the expressions cut.Shape() and unify.Shape() exactly as they are and avoids an extra TopoDS_Shape copy. It also means that unify is still alive when its shape is consumed. The callable is a template parameter, not a std::function, so no type-erased call enters the measurement.

Take the argument 106. Today the cut benchmark calls drilling(106), builds a BRepAlgoAPI_Cut in each iteration and hands cut.Shape() to DoNotOptimize; through runKernel it does the same steps in the same order. If kernelBoolean returns false, the cut is skipped with "the kernel's cut failed" and the fuse with "the kernel's fuse failed", both before and after. The return in the failure branch now leaves runKernel instead of the benchmark function, but nothing follows that call in either function, so the effect is the same.

Both benchmark functions keep their names and signatures, so their registrations need no change. The operation is passed by non-const reference, as kernelBoolean takes it, because Shape() on these OCCT builders is not a const member. No result changes, so there is no new behaviour for a test to pin down. A useful check is that both kernel benchmarks still compile and complete for a small argument such as 106 without being skipped.

@@ -102,6 +102,18 @@
   return op.IsDone() && !op.HasErrors();
 }
 
+// kernelBoolean, timed; `use` gets the built operation within the timing and
+// takes from it what the benchmark is after.
+template <typename Operation, typename Use>
+void runKernel(benchmark::State& state, const char* failure, Use use) {
+  const Drilling& d = drilling(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Operation op;
+    if (!kernelBoolean(d, op)) return state.SkipWithError(failure);
+    use(op);
+  }
+}
+
 // ---- SUBTRACT of all cylinders from the plate ------------------------------------------
 void BM_SubtractAll(benchmark::State& state) {
   runCommand(state, "(apply 'command (append (list \"_.SUBTRACT\" plate \"\") tools (list \"\")))");
@@ -109,12 +121,9 @@
 
 // The kernel's cut of the plate with all cylinders as tools.
 void BM_SubtractAll_Kernel(benchmark::State& state) {
-  const Drilling& d = drilling(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    BRepAlgoAPI_Cut cut;
-    if (!kernelBoolean(d, cut)) return state.SkipWithError("the kernel's cut failed");
+  runKernel<BRepAlgoAPI_Cut>(state, "the kernel's cut failed", [](BRepAlgoAPI_Cut& cut) {
     benchmark::DoNotOptimize(cut.Shape());
-  }
+  });
 }
 
 // ---- UNION of the plate with all cylinders ---------------------------------------------
@@ -125,14 +134,11 @@
 // The kernel's fuse of the plate with all cylinders, the faces it split
 // merged again.
 void BM_BooleanUniteAll_Kernel(benchmark::State& state) {
-  const Drilling& d = drilling(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    BRepAlgoAPI_Fuse fuse;
-    if (!kernelBoolean(d, fuse)) return state.SkipWithError("the kernel's fuse failed");
+  runKernel<BRepAlgoAPI_Fuse>(state, "the kernel's fuse failed", [](BRepAlgoAPI_Fuse& fuse) {
     ShapeUpgrade_UnifySameDomain unify(fuse.Shape(), true, true, false);
     unify.Build();
     benchmark::DoNotOptimize(unify.Shape());
-  }
+  });
 }
 
 // 9,994 tools (10,000 faces) take minutes: not with NB_BENCH_QUICK=1.
